In the `legacy menu` verb, the choice menu offers Copy Previous Set as its alternate action, but answering `alt` copies nothing. The value entry always opens with Depth 10, Feed Rate 250 and Dwell 0, whatever was entered before, so the demo cannot show what that action is for.

After `alt`, the value entry should start from the values last closed with ok in the same session. The console should print those values, and the cycle they were entered for, before the entry opens. Choosing a cycle, or using `alt` with no earlier set, should work as today. The help text should stay unchanged.

The choice menu in `legacy` is built with the title text "Cycle Type*Choose a Cycle*Copy Previous Set", so its alternate action promises to reuse an earlier set of values. `choice_meaning` reports answer 4 as "the alternate action", and the function then continues exactly as it does for a chosen cycle. The array handed to `gt118` is a local initialised to 10.0, 250.0 and 0.0 on each call. Nothing survives from one `legacy menu` to the next, so there is no previous set to copy.

Take a session that runs `legacy menu`, answers `entry Tap`, sets Depth to 12 and Dwell to 0.5, and closes with ok. The values line shows Depth 12.0000, Feed Rate 250.0000, Dwell 0.5000. If the user runs `legacy menu` again, answers `alt` and closes with ok without touching a field, the present code prints "menu answer 4: the alternate action" and then Depth 10.0000, Feed Rate 250.0000, Dwell 0.0000. With the new code, the second run prints "copied the previous set (Tap): Depth 12.0000, Feed Rate 250.0000, Dwell 0.5000" after the menu answer, and the values line at close repeats those three numbers.

What is missing is state, so I introduce a small struct, `CycleSet`, that holds the three values and the cycle they belong to. Its default member initialisers are the same 10.0, 250.0 and 0.0, so a fresh `CycleSet` is what the local array is today. The last accepted set lives in a `std::optional<CycleSet>` in the unnamed namespace. The optional separates "nothing accepted yet" from a set that happens to hold the sample values, which a plain struct could not do.

I remember one set and not one per cycle. The label speaks of the previous set in the singular, and the alternate action is chosen instead of a cycle, so at that point there is no cycle to look a set up by. For the same reason, picking Tap from the list does not bring back the last Tap values. A chosen entry keeps opening with the sample's values, and only the action named for copying copies.

The set is stored only when the value entry closes with an answer above 2. In the choice menu, 1 is Back and 2 is Cancel, and `legacy` already returns for `answer <= 2`. I expect `gt118` to use the same two numbers, but that should be checked against its declaration. The registered notes say of a value entry that "the values are kept on each" of ok, back and cancel. I read that as describing what the entry hands back, and the values line still prints exactly that. A set the user backed out of should not become the one offered for copying.

When `alt` is answered before any set has been accepted, the entry opens with the sample's values and the output stays exactly what it is now. I considered printing a line to say that there was nothing to copy, but it would change the output of every existing script that answers `alt` once. The absence of the "copied the previous set" line already tells the two cases apart, and the values line shows what the entry started from if no field is touched.

A set does not always have a cycle. OK without a choice is answer 3, and a first `alt` has nothing to copy from, so in both cases the `cycle` pointer stays null and the set prints as "no cycle chosen". A copied set keeps the cycle of the set it came from, so copying the Tap values, changing Depth and accepting still leaves a set labelled Tap. The pointer refers to a string literal in `kCycles`, so it stays valid for as long as the program runs.

Turning an answer into a cycle is now needed in two places: in `choice_meaning` for its text and in `legacy` for the stored label. I move the range check into `chosen_cycle`, which returns null for anything that is not an entry, and `choice_meaning` calls it. The bounds are the same: answers from 5 up to, but not including, 5 plus the number of cycles. Answer 7 therefore still reads "entry 3 (Tap)", and answer 9 is still outside the menu.

The copied set and the closing values need the same formatting, so `print_values` takes the leading words and the set. It keeps the 160-byte buffer and the `%.4f` fields, and it formats the lead into that same buffer. The "values answer" line therefore comes out character for character as before, including the point where extremely large numbers would be cut.

A namespace-scope variable outlives a console session, and a test program could run several sessions in one process. `VerbArea` accepts a watcher that the console calls once with `start` true before the first step, so `forget_previous_set` clears the optional at that moment and does nothing after later steps. The closer parameter would also work, but it is meant for windows an area opened. Clearing at the start also covers a session that ended in an unusual way.

I leave the verb's operands, summary and notes exactly as they are. The verb reference is printed from those strings, and a ctest compares it with the committed docs/demo-verbs.md, so new wording there would need that document to change too. The summary still holds, because the verb shows the menu and its value entry and prints the answers and values. The comment at the top is the right place to explain what `alt` does.

A test should pin the two-run Tap session above, checking the copied line and the three values at close. It should also check that a first `alt` prints no copied line, that closing the second entry with cancel leaves the earlier set in place for a third run, and that `entry Bore` after an accepted set still opens with 10, 250 and 0. Existing scripts that answer `alt` after an accepted entry in the same session, if there are any, would now see the copied values, so they are worth looking for.

@@ -2,7 +2,9 @@
 // menu of the older CAM modules, then the value entry of the chosen cycle;
 // the console answers them by entry number or label (`2`, `entry Tap`,
 // `alt`, `ok`, `back`, `cancel`) and `set` on a field, and the answers and
-// the values at close are printed.
+// the values at close are printed. `alt` is the menu's Copy Previous Set:
+// the value entry then starts from the set last closed with ok in this
+// session, which is printed first, instead of the sample's values.
 //
 // `boundary create` opens the boundary manager's create menu (curves picked
 // by name, `entry Chaining`, `alt` for a name, ok, back, cancel) and prints
@@ -12,6 +14,7 @@
 // ends a legacy edit of the sample's DRILLING in the Accept/Reject menu and
 // prints what it answered and stored.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
 
 constexpr const char* kCycles[] = {"Drill", "Peck Drill", "Tap", "Bore"};
 
+// A set of cycle values as the value entry edits it; a new one holds the
+// sample's values.
+struct CycleSet {
+  const char* cycle = nullptr;            // the cycle it was entered for; null when none was chosen
+  double values[3] = {10.0, 250.0, 0.0};  // Depth, Feed Rate, Dwell
+};
+
+// The set of the last value entry closed with ok in this session, for the
+// menu's Copy Previous Set; none before the first.
+std::optional<CycleSet> previous_set;
+
+// The cycle an answer of the choice menu chooses; null when it chooses none.
+const char* chosen_cycle(int answer) {
+  if (answer < 5 || answer >= 5 + static_cast<int>(std::size(kCycles))) return nullptr;
+  return kCycles[answer - 5];
+}
+
+// Prints the values of a set on one line, after the words that say what they are.
+void print_values(std::ostream& out, const std::string& lead, const CycleSet& set) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: Depth %.4f, Feed Rate %.4f, Dwell %.4f\n", lead.c_str(), set.values[0],
+                set.values[1], set.values[2]);
+  out << line;
+}
+
 // What an answer of a choice menu means.
 std::string choice_meaning(int answer) {
   switch (answer) {
@@ -46,8 +74,8 @@
     case 3: return "OK without a choice";
     case 4: return "the alternate action";
     default:
-      if (answer >= 5 && answer < 5 + static_cast<int>(std::size(kCycles)))
-        return std::string("entry ") + std::to_string(answer - 4) + " (" + kCycles[answer - 5] + ")";
+      if (const char* cycle = chosen_cycle(answer))
+        return std::string("entry ") + std::to_string(answer - 4) + " (" + cycle + ")";
       return "an answer outside the menu";
   }
 }
@@ -65,15 +93,30 @@
   console.out() << "menu answer " << answer << ": " << choice_meaning(answer) << "\n";
   if (answer <= 2) return;
 
+  // The alternate action copies the previous set, with the cycle it was
+  // entered for; without one the entry starts from the sample's values.
+  CycleSet set;
+  if (answer == 4 && previous_set) {
+    set = *previous_set;
+    const std::string cycle = set.cycle ? set.cycle : "no cycle chosen";
+    print_values(console.out(), "copied the previous set (" + cycle + ")", set);
+  } else {
+    set.cycle = chosen_cycle(answer);
+  }
+
   const C_MSG_PTR values_title = platform::counted("Cycle Parameters*Edit the Values");
   const C_LIST labels = platform::list_of("Depth*Feed Rate*Dwell*");
-  double values[3] = {10.0, 250.0, 0.0};
   const int entry_flags = 0;
-  gt118(&values_title, &labels, &entry_flags, &answer, values);
-  char line[160];
-  std::snprintf(line, sizeof line, "values answer %d: Depth %.4f, Feed Rate %.4f, Dwell %.4f\n", answer, values[0],
-                values[1], values[2]);
-  console.out() << line;
+  gt118(&values_title, &labels, &entry_flags, &answer, set.values);
+  print_values(console.out(), "values answer " + std::to_string(answer), set);
+  // Back and Cancel leave the set accepted before.
+  if (answer > 2) previous_set = set;
+}
+
+// The area's watcher: a session starts without a previous set, also when
+// another one ran before it in the same program.
+void forget_previous_set(Console&, bool start) {
+  if (start) previous_set.reset();
 }
 
 void print_boundaries(std::ostream& out) {
@@ -158,7 +201,8 @@
                             1, 1, legacy_operation},
                        },
                        "  a numbered menu is answered by number (2), label (entry Tap), alt, ok, back or cancel;\n"
-                       "  a value entry by set <field> <value> and ok, back or cancel (the values are kept on each)\n");
+                       "  a value entry by set <field> <value> and ok, back or cancel (the values are kept on each)\n",
+                       forget_previous_set);
 
 }  // namespace
 }  // namespace demo
